The unkey test covers a client's T 0 and Quit, but not a keying client that closes its connection while the radio ignores unkeys. Nobody is left to ask again there, so a port that gave up would leave the transmitter on. Cover that case in both link modes.

The cases table has three askers: a client's T 0 taken after a while, a client's T 0 not taken in the client's wait, and Quit. In the two client rows the keyer stays connected and sends T 0 itself. The control port also promises to unkey the radio when the client that keyed it goes away, and that unkey has to go again until the radio takes one. That is the situation where a port giving up hurts most, because no client is waiting for an answer and none will send another T 0.

I add an asker for it, KeyerGone, with its own data row, and handle it right after poller connects and before keyer sends T 0. The later checks read answers from keyer's socket, which no longer works once that client has gone, so threading the new case through them would need a condition at nearly each step. A separate branch that returns early, with poller as the remaining witness, is easier to read and leaves the T 0 checks as they are.

The branch must pin down more than a first unkey. It waits until missed exceeds ControlPort::kUnkeyTries, which means at least one try has gone out after the quick ones. While the radio still ignores unkeys, it must be transmitting, unkeyNotTaken() must hold, and poller's t must answer 1. Once ignoring is false, the transmitter must go off, unkeyNotTaken() must clear, and t must answer 0. I use unkeyNotTaken() rather than keyed() because it covers both a key held and an unkey not taken yet, which is the state in question once the client has gone.

Take a port that stops after the quick tries when its client has vanished. Under the present rows this goes unnoticed, since none of them closes the keying connection. With the new row, missed stops at kUnkeyTries and the wait fails after 30000 ms. That bound is generous because the later try comes only after a pause, which probably stretches on a loaded machine.

@@ -27,6 +27,7 @@
 enum class Asker {
     ClientTakenAfterAWhile, // the radio takes an unkey again while the client waits
     ClientPastItsWait,      // the radio takes none before the client's wait is over
+    KeyerGone,              // the port itself: the client that keyed closed its connection
     Quit,                   // the radio takes the first try after the quick ones
 };
 
@@ -57,6 +58,7 @@
         } cases[] = {
             {"client's T 0, taken after a while", Asker::ClientTakenAfterAWhile},
             {"client's T 0, not taken in the client's wait", Asker::ClientPastItsWait},
+            {"keying client gone", Asker::KeyerGone},
             {"quit", Asker::Quit},
         };
         for (const auto &[mode, name] : qb::test::linkModes()) {
@@ -105,6 +107,23 @@
         }
 
         RigctlClient poller(port);
+        if (asker == Asker::KeyerGone) {
+            // No client waits for this unkey: the port goes on past the quick tries by itself,
+            // and tells the other client the truth meanwhile.
+            keyer.socket.disconnectFromHost();
+            QTRY_VERIFY_WITH_TIMEOUT(missed->load() > ControlPort::kUnkeyTries, 30000);
+            QVERIFY(transmitting(f));
+            QVERIFY(f.window().controlPort().unkeyNotTaken());
+            poller.send("t\n");
+            QCOMPARE(poller.take(), QByteArray("1\n"));
+
+            *ignoring = false;
+            QTRY_VERIFY(!transmitting(f));
+            QTRY_VERIFY(!f.window().controlPort().unkeyNotTaken());
+            poller.send("t\n");
+            QCOMPARE(poller.take(), QByteArray("0\n"));
+            return;
+        }
         keyer.send("T 0\n");
         if (asker == Asker::ClientPastItsWait) {
             // The quick tries missed: the strip says so (their bounds, seconds on a loaded
